When a design is simulated, the report gives the simulated figures but never warns when they contradict the model. The text line sets only the frequency against the model's, and the duty, the output swing and the simulated worst corners pass without judgement. Please warn when the simulated frequency or swing lies more than 10% from the model's, when the duty lies more than 5 points away, and when the slowest or fastest simulated corner lies more than 10% from the model's corner. The warnings belong in both the text and the JSON "warnings". Designs within those limits must print what they print today.

The text form of a design prints one line for a simulation. `simulationLine` receives the simulated frequency, duty and peak-to-peak output, but only one figure of the model, `report.asBuilt.circuit.frequencyHz`. A reader therefore gets a percentage for the frequency and no comparison at all for the duty or the swing. Nothing marks a large difference as a problem either: a simulation 30% away from the model reads in the same even tone as one 0.1% away.

The JSON form has the same weakness. `designWarnings` collects the flag lines, the circuit's lines, the swing warning, the chosen part's warnings and the speed warning, and it never looks at `report.simulation` or `report.spread`. A script that checks the "warnings" array to decide whether a design needs attention sees an empty list even when the simulation contradicts the figures the design rests on. That matters because catching such a contradiction is a main reason to run a simulation.

I add the new lines as ordinary warning strings and no new JSON members. The array already holds free text, so a reader that loops over it needs no change. New members for the duty and swing differences would extend the vocabulary of the output, which is described by a schema elsewhere, and a reader would still have to pick its own limits. What is missing is a judgement, and a warning is where this program puts one.

For the frequency and the swing I take 10% of the model's figure as the limit. `swingWarning` already speaks up when the swing differs by more than 10% from the one asked for, so the same measure is familiar to users. The duty is itself a percentage of the period, and a percentage of a percentage is easy to misread, so I judge it in points, with a limit of 5. The constants `farFromModelPercent` and `farFromModelPoints` hold the two limits in one place.

All the comparisons are strict. A simulated frequency exactly 10% from the model's, or a duty exactly 5 points away, gives no warning, which matches the wording "more than". The sign of the difference does not affect the decision, because `std::abs` is applied first, but the line shows it, so the reader learns whether the simulation runs faster or slower than the model.

The model writes NaN for a figure it cannot work out. The difference is then NaN too, and the comparison with the limit is false, so no line appears. I rely on that deliberately and say so in a comment, because there is no figure to disagree with. The circuit's own warnings are the right place to say that the model failed.

Take a design whose model gives 1390 Hz, a duty of 50% and 28 V pk-pk, and whose simulation gives 1200 Hz, 50% and 28 V. Today the text has the simulation's line with its percentage, and "warnings" holds nothing about it. With the new lines the frequency difference is about -13.7%, beyond the limit, and both forms gain "Simulation and model disagree on the frequency: 1.2 kHz against 1.39 kHz (-13.7%)." The duty and the swing agree and add nothing.

If the same simulation runs at 1388 Hz with a duty of 42%, the frequency is only about 0.1% off and stays silent. The duty is 8 points below the model's, so the line reads "Simulation and model disagree on the duty: 42% against 50% (-8 points)." This is the case the present output hides most thoroughly, because the text shows the simulated duty without the model's beside it.

The simulated corners get the same check. `spread.simulated` holds the design as rounded first, then the slowest corner and the fastest, and the text already prints the last two when there are exactly three entries. I compare entry 1 with `spread.worst.low.frequencyHz` and entry 2 with `spread.worst.high.frequencyHz`. A slowest corner simulated at 1 kHz where the model says 1.21 kHz is about 17.4% low and gets its own line. I leave entry 0 out, because the check of the simulation itself covers the design as rounded, and a second line about it would be a repeat.

The test for exactly three entries guards fixed indexes, and two functions now need it. I move it into `hasSimulatedCorners`, so the line about the corners and the warnings about them depend on the same condition. With any other number of entries neither appears, which is how the corner line behaves now.

The two forms gather their warnings separately, because the text has lines of its own standing between them. I keep that structure, since merging them would change the order of the text. Each kind of disagreement comes from one helper that both functions call, so the wording cannot drift apart. In the text, the simulation's warnings follow the simulation's line and the corners' warnings follow the corners' line, so each stands beside the figures it is about. In the array they come last, after the speed warning, with the simulation's before the corners'. Where none arises, the sequence is what it is now.

The numbers go through `frequencyText` and `threeDigits`, which the summary's lines already use, so a frequency reads in the same units as elsewhere. `percentFromModel` is a plain ratio, so it serves the volts as well as the hertz, and the frequency warning uses the same calculation as the difference written with the simulation in the JSON. The new texts contain only ASCII characters, so they need no conversion from code page 437 and are added as they are.

Other callers notice this too. The rows built from a design take their warnings from `designWarnings`, and the served page prints the lines of `designText`, so both gain the new lines when a simulated design disagrees. I consider that wanted, because the disagreement is just as relevant there. A report without a simulation and without simulated corners takes the early returns and gains nothing.

A test can build a `DesignReport` by hand and needs no engine. It should pin a frequency just inside and just outside 10%, a duty at 5 points and beyond, a swing far below the model's, and a NaN model frequency that gives no line. It should also set a spread with three simulated corners where only the slowest disagrees, and check that exactly one corner warning appears, in both `designText` and `designWarnings`. One more case should confirm that the order of the existing warnings stays as it is, with the new ones after them in the array.

@@ -2,12 +2,17 @@
  * Turns a finished design report into the two forms it is printed in: lines of text, and members
  * of a JSON object. The JSON functions share one writer passed by reference, and each adds its
  * named member to the object that is open at that moment, so the order of the calls is the order
- * of the members. The panel lines, the flag lines and the swing warning come from the same helpers
- * in both forms, which keeps their wording alike. Optional parts of the report, such as a
+ * of the members. The panel lines, the flag lines, the swing warning and the warnings of a
+ * simulation that disagrees with the model come from the same helpers in both forms, which keeps
+ * their wording alike. Optional parts of the report, such as a
  * simulation or a spread, add output only when they are present. The netlist and refusal functions
  * at the end stand apart and take no report.
  */
 #include "design/design_output.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/standard_values.h"
 #include "circuit/circuit_lines.h"
@@ -27,6 +32,93 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const PanelRow& row : rows) lines.push_back(toUtf8(panelText(row)));
+    return lines;
+}
+
+// How far a simulated figure may lie from the model's before a warning says so. The frequency and
+// the swing are judged in percent of the model's figure; the duty, itself a percentage of the
+// period, in points.
+constexpr double farFromModelPercent = 10;
+constexpr double farFromModelPoints = 5;
+
+// To three digits with the sign always shown, so that it reads as a difference: "+12.5", "-8".
+std::string signedDifference(double difference) {
+    return (difference < 0 ? "-" : "+") + threeDigits(std::abs(difference));
+}
+
+std::string disagreementLine(std::string_view what, const std::string& simulated,
+                             const std::string& model, const std::string& difference) {
+    return "Simulation and model disagree on the " + std::string(what) + ": " + simulated +
+           " against " + model + " (" + difference + ").";
+}
+
+// A figure the model cannot work out is NaN. The comparisons in these three functions are then
+// false and give no line, since there is nothing to disagree with.
+std::optional<std::string> frequencyDisagreement(std::string_view what, double simulatedHz,
+                                                 double modelHz) {
+    const double percent = percentFromModel(simulatedHz, modelHz);
+    if (std::abs(percent) > farFromModelPercent) {
+        return disagreementLine(what, frequencyText(simulatedHz), frequencyText(modelHz),
+                                signedDifference(percent) + "%");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> dutyDisagreement(double simulatedPercent, double modelPercent) {
+    const double points = simulatedPercent - modelPercent;
+    if (std::abs(points) > farFromModelPoints) {
+        return disagreementLine("duty", threeDigits(simulatedPercent) + "%",
+                                threeDigits(modelPercent) + "%",
+                                signedDifference(points) + " points");
+    }
+    return std::nullopt;
+}
+
+// percentFromModel is a plain ratio, so it serves volts as well as hertz.
+std::optional<std::string> swingDisagreement(double simulatedVpp, double modelVpp) {
+    const double percent = percentFromModel(simulatedVpp, modelVpp);
+    if (std::abs(percent) > farFromModelPercent) {
+        return disagreementLine("output swing", threeDigits(simulatedVpp) + " V pk-pk",
+                                threeDigits(modelVpp) + " V pk-pk",
+                                signedDifference(percent) + "%");
+    }
+    return std::nullopt;
+}
+
+// A line for each figure of the simulation that lies far from the circuit as built; none without
+// a simulation.
+std::vector<std::string> simulationDisagreements(const DesignReport& report) {
+    std::vector<std::string> lines;
+    if (!report.simulation) return lines;
+    const SimulationResult& r = report.simulation->result;
+    const CircuitAsBuilt& circuit = report.asBuilt.circuit;
+    for (const auto& line : {frequencyDisagreement("frequency", r.frequencyHz, circuit.frequencyHz),
+                             dutyDisagreement(r.dutyPercent, circuit.dutyPercent),
+                             swingDisagreement(r.outputVpp, circuit.outputVpp)}) {
+        if (line) lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Whether `simulated` holds the design as rounded, the slowest corner and the fastest, in that
+// order. It guards the fixed indexes 1 and 2 wherever they are used.
+bool hasSimulatedCorners(const SpreadReport& spread) {
+    return spread.simulated.size() == 3;
+}
+
+// The entry at 0 is not judged here: it is the design as rounded, which simulationDisagreements
+// covers.
+std::vector<std::string> cornerDisagreements(const DesignReport& report) {
+    std::vector<std::string> lines;
+    if (!report.spread || !hasSimulatedCorners(*report.spread)) return lines;
+    const SpreadReport& spread = *report.spread;
+    for (const auto& line :
+         {frequencyDisagreement("slowest corner", spread.simulated[1].frequencyHz,
+                                spread.worst.low.frequencyHz),
+          frequencyDisagreement("fastest corner", spread.simulated[2].frequencyHz,
+                                spread.worst.high.frequencyHz)}) {
+        if (line) lines.push_back(*line);
+    }
     return lines;
 }
 
@@ -163,8 +255,9 @@
     json.closeObject();
 }
 
-// The order is part of the result: flag lines, circuit, swing, chosen part, speed. Only the
-// circuit's lines go through toUtf8; the others are added as they come.
+// The order is part of the result: flag lines, circuit, swing, chosen part, speed, simulation,
+// simulated corners. Only the circuit's lines go through toUtf8; the others are added as they
+// come.
 std::vector<std::string> designWarnings(const DesignReport& report) {
     std::vector<std::string> warnings = beyondTableWarnings(report.state);
     for (const std::string& line : circuitWarnings(report.asBuilt.circuit)) {
@@ -174,12 +267,14 @@
     if (swing) warnings.push_back(*swing);
     warnings.insert(warnings.end(), report.partWarnings.begin(), report.partWarnings.end());
     if (report.speedWarning) warnings.push_back(*report.speedWarning);
+    for (const std::string& line : simulationDisagreements(report)) warnings.push_back(line);
+    for (const std::string& line : cornerDisagreements(report)) warnings.push_back(line);
     return warnings;
 }
 
-// The warnings are gathered here again instead of through designWarnings, because the circuit's
-// and the swing's own lines stand between them. A new kind of warning therefore has to be added in
-// both functions to reach both forms.
+// The warnings are gathered here again instead of through designWarnings, because the lines of the
+// circuit, the swing, the simulation and the spread stand between them. A new kind of warning
+// therefore has to be added in both functions to reach both forms.
 std::vector<std::string> designText(const DesignReport& report) {
     std::vector<std::string> lines = panelLines(report.state);
     for (const std::string& line : beyondTableWarnings(report.state)) lines.push_back(line);
@@ -198,6 +293,8 @@
         const SimulationResult& r = report.simulation->result;
         lines.push_back(simulationLine(r.frequencyHz, r.dutyPercent, r.outputVpp,
                                        report.asBuilt.circuit.frequencyHz));
+        // Straight after the figures they are about.
+        for (const std::string& line : simulationDisagreements(report)) lines.push_back(line);
     }
     if (report.spread) {
         const SpreadReport& spread = *report.spread;
@@ -205,12 +302,13 @@
         // above uses that of the circuit as built.
         lines.push_back(spreadLine(spread.tolerances, spread.worst, spread.statistics,
                                    widenedDecimal(report.state.frequencyHz)));
-        // The size test guards the fixed indexes 1 and 2; the entry at 0 is not printed. With
-        // three corners the last two are shown beside the worst case, with any other number the
-        // line is dropped, while the JSON lists however many there are.
-        if (spread.simulated.size() == 3) {
+        // The entry at 0 is not printed. With three corners the last two are shown beside the
+        // worst case, followed by their warnings; with any other number all of these lines are
+        // dropped, while the JSON lists however many corners there are.
+        if (hasSimulatedCorners(spread)) {
             lines.push_back(simulatedCornersLine(spread.simulated[1].frequencyHz,
                                                  spread.simulated[2].frequencyHz, spread.worst));
+            for (const std::string& line : cornerDisagreements(report)) lines.push_back(line);
         }
     }
     return lines;
